In a run without a display, the console output is the only record of what happened, and it leaves out details the engine already supplies. Below a finished entry it shows history notes, but not how many backups were deleted, how many files could not be backed up, or why the entry failed or was passed over. The line about a file older than its backup does not say where that backup is or how much newer it is. Please show these details, indented below the existing lines. The existing lines must keep their wording, and questions their answers.

`EntryFinished` writes `EntryReportLine(report)` and then one indented line for each item of `historyRemoved`. The `EntryReport` it receives carries more than that. `counts.deleted` and `counts.failed` say what else happened to the files, and `reason` holds the messages the run gave for the entry, one per line. None of these gets a line of its own below the entry, so a log of standard output can report a failure without its cause.

`AskOlderFile` has a similar gap. It writes the source path after "older than its backup, left alone: " and answers No. `OlderFile` also holds `backupFolder`, `sourceTimeNs` and `backupTimeNs`, and a person reading the log later needs these to judge whether leaving the file alone was right. A window would probably show them, while the console drops them.

The obvious place for the counts is the entry's own line, but I leave `EntryReportLine` as it is. The archive tests check that its result ends with texts such as ": 3 files backed up", and a suffix for deletions could break that ending. Indented lines below the entry are already the form used for history notes, so the new details fit there and the first line keeps its wording.

Three methods now need a heading followed by indented lines, so I put that layout into one helper, `WriteBlock`. `StandardMessage` currently gets the same layout by replacing each newline with a newline and two spaces. I split its text at the newlines instead, take the first part for the heading and pass the others as details. A message "a\nb" under the title T still comes out as "T: a" and then "  b". An empty text still gives the title line alone, because splitting an empty string yields one empty part, so `takeFirst` always has something to take. The one difference is that the stream is flushed after each line of a message, not once at its end.

For an entry, the details come in a fixed order: deleted backups, files not backed up, the reason, then the history notes as they are today. A count of zero gives no line, and blank lines within the reason are skipped, so an entry with nothing to add looks exactly as before. The reason goes through `WithLineBreaks` and `InJapaneseWording`, as messages do. Carriage returns therefore cannot spoil the indentation, and error descriptions read the same on both streams.

Take a report with `counts.deleted` 2, `counts.failed` 1, the reason "disk full" and no history notes. Today it gives only the entry's line. With the change, that line is followed by "  2 backups deleted, their files gone from the source", "  1 files not backed up" and the reason, in our wording if `InJapaneseWording` knows the description. The plural after 1 matches the plain "%1 files" style of the entry line, so I do not add separate singular forms.

For the older file I print the difference between the two times, not two dates. The field names tell me the unit is nanoseconds, but the epoch they count from would still have to be checked, and a difference does not depend on it. With a backup 93,600 seconds newer, in D:\bak, the present output names only the source file. The new output adds "  the backup in D:\bak is newer by 1 d 2 h". A difference below one minute reads "less than a minute", which also covers a zero or negative value should one ever arrive.

One cost is repetition. The messages in `reason` have probably already gone to standard error through `StandardMessage`, so a log that merges both streams shows them twice. I accept that, because the two streams are often redirected to different places, and only the copy below the entry says which entry the message belongs to.

Tests should give `ConsoleUi` two temporary streams and compare the whole output. Useful cases are a report with every detail filled in, to fix the order, and one with none, to show that only the entry's line appears. A reason containing a blank line and a multi-line standard message cover the splitting. For the older file, differences of 59 seconds, 60 seconds, one hour and one day cover the boundaries of the wording, and the answer must still be No.

@@ -1,7 +1,8 @@
 /*
- * Writes the console UI's output. Each finished entry becomes one line on the out stream, with any
- * history notes indented below it. Messages and questions become lines on the err stream, and each
- * question is answered with what changes nothing.
+ * Writes the console UI's output. Each finished entry becomes one line on the out stream, with its
+ * details indented below it: backups deleted, files not backed up, the reason it failed or was
+ * passed over, and any history notes. Messages and questions become lines on the err stream, and
+ * each question is answered with what changes nothing.
  */
 #include "engine/console_ui.h"
 
@@ -16,6 +17,41 @@
 void WriteLine(std::FILE* stream, const QString& line) {
     std::fprintf(stream, "%s\n", qUtf8Printable(line));
     std::fflush(stream);
+}
+
+// A heading line with its details below it, each indented two spaces.
+void WriteBlock(std::FILE* stream, const QString& heading, const QStringList& details) {
+    WriteLine(stream, heading);
+    for (const QString& line : details) WriteLine(stream, QStringLiteral("  ") + line);
+}
+
+// A time difference in its two largest units; seconds are not shown.
+QString TimeDifferenceText(qint64 differenceNs) {
+    const qint64 minutes = differenceNs / 60'000'000'000;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    if (hours < 1) return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What the entry's own line leaves out; empty when there is nothing to add.
+QStringList EntryDetails(const EntryReport& report) {
+    QStringList details;
+    if (report.counts.deleted > 0) {
+        details << QStringLiteral("%1 backups deleted, their files gone from the source")
+                       .arg(report.counts.deleted);
+    }
+    if (report.counts.failed > 0) {
+        details << QStringLiteral("%1 files not backed up").arg(report.counts.failed);
+    }
+    const QStringList reasonLines =
+        util::InJapaneseWording(util::WithLineBreaks(report.reason)).split(u'\n');
+    for (const QString& line : reasonLines) {
+        if (!line.isEmpty()) details << line;
+    }
+    details << report.historyRemoved;
+    return details;
 }
 
 }  // namespace
@@ -45,15 +81,19 @@
 util::Answer ConsoleUi::StandardMessage(const QString& text, util::Buttons buttons, util::Answer) {
     // Continuation lines of a message are indented two spaces under the title line. The default
     // answer is ignored in favour of the one that changes nothing for these buttons.
-    QString lines = util::InJapaneseWording(util::WithLineBreaks(text));
-    WriteLine(err_, util::ProgramTitle() + QStringLiteral(": ") +
-                        lines.replace(u'\n', QLatin1String("\n  ")));
+    QStringList lines = util::InJapaneseWording(util::WithLineBreaks(text)).split(u'\n');
+    const QString heading = util::ProgramTitle() + QStringLiteral(": ") + lines.takeFirst();
+    WriteBlock(err_, heading, lines);
     return util::AnswerChangingNothing(buttons);
 }
 
 util::Answer ConsoleUi::AskOlderFile(const OlderFile& file) {
-    WriteLine(err_, QStringLiteral("older than its backup, left alone: ") + file.sourceFolder +
-                        u'\\' + file.fileName);
+    const QString heading = QStringLiteral("older than its backup, left alone: ") +
+                            file.sourceFolder + u'\\' + file.fileName;
+    const QString backup = QStringLiteral("the backup in ") + file.backupFolder +
+                           QStringLiteral(" is newer by ") +
+                           TimeDifferenceText(file.backupTimeNs - file.sourceTimeNs);
+    WriteBlock(err_, heading, QStringList{backup});
     // Always No, so an older source file never replaces its backup.
     return util::Answer::No;
 }
@@ -67,9 +107,7 @@
 }
 
 void ConsoleUi::EntryFinished(const EntryReport& report) {
-    WriteLine(out_, EntryReportLine(report));
-    // History notes follow their entry's line, each indented two spaces.
-    for (const QString& line : report.historyRemoved) WriteLine(out_, QStringLiteral("  ") + line);
+    WriteBlock(out_, EntryReportLine(report), EntryDetails(report));
 }
 
 }  // namespace engine
